The publishing rig records that the database upload step ran, but not what was already finished at that point. A run that loaded the database before its folders would look the same in that record. Pin down that the database upload starts after both folders are done, by FTP and by hand.

The databaseUpload recorder appends "database" to calls and returns reply. That tells a test that the step ran and where it falls among the other recorded steps. A folder transfer is not one of the replaceable steps of PublishRun, so it leaves no entry in calls. The order that matters most to a shop, pages and scripts first and the database afterwards, therefore cannot be read from calls. For a run with index.htm in the site folder and updatedb.php in the script folder, calls ends with "database" whether the step runs after both files are stored or before either of them.

The moment to look is inside the recorder itself, so I let it take a snapshot before it returns its reply. Two values are enough. storedAtDatabase is the result of stored() at that moment, which covers the FTP transfer. messagesAtDatabase is the number of messages the user has seen, which covers the manual transfer, where the only trace of a folder is the message that asks for it. Reading the server's commands after the run would not help, because the database step is replaced by a recorder and sends the fake server nothing to compare positions with. Adding folder entries to calls would change the sequences that other cases probably compare whole.

With the snapshot, the FTP run must give index.htm followed by updatedb.php in storedAtDatabase. If the database went first, the list would be empty, and if it went between the folders, the list would hold index.htm alone. The manual run must give 2 in messagesAtDatabase, one message for each folder. The closing question comes only after the database has answered, so it is not in that count. A count of 0 or 1 would mean that the database is loaded while a folder is still to be copied.

messagesAtDatabase starts at -1, so a run that never reaches the step cannot be mistaken for one that reaches it before any message. In the FTP case I check the stored names and not the message count, since the names are the direct evidence there. Both runs answer No to the closing question and must end Published. The recorder still returns reply unchanged, so the snapshot has no influence on how a run ends.

@@ -43,6 +43,10 @@
     QString reply = QStringLiteral("OK");
     // Paths written into the upload list by list().
     QStringList listed;
+    // What was done when the database upload step ran: the files stored and the number of
+    // messages shown by then (-1: the step never ran).
+    QStringList storedAtDatabase;
+    qsizetype messagesAtDatabase = -1;
     // Applied last in inputs(), over the filled-in settings.
     std::function<void(PublishInputs&)> edit; // the settings as a case types them
 
@@ -112,6 +116,8 @@
         };
         r.steps().databaseUpload = [this] {
             calls << QStringLiteral("database");
+            storedAtDatabase = stored();
+            messagesAtDatabase = user.messages().size();
             return reply;
         };
         // A short client timeout of 2000 ms keeps a stalled transfer from holding up the test.
@@ -385,6 +391,30 @@
     }
 }
 
+// The database upload starts after both folders are done: their files stored by FTP, or both
+// folders confirmed by the user when they are copied by hand.
+TEST(PublishRun, DatabaseUploadStartsAfterBothFolders)
+{
+    for (bool byHand : { false, true }) {
+        SCOPED_TRACE(byHand ? "by hand" : "by FTP");
+        PubRig r;
+        r.site(QStringLiteral("index.htm"));
+        r.script(QStringLiteral("updatedb.php"));
+        r.list();
+        if (byHand) {
+            r.options(OPTIONS("-1", "-1"));
+            r.user.answer(MsgResult::Ok, r.shop.site).answer(MsgResult::Ok, r.shop.scripts);
+        }
+        r.user.answer(MsgResult::No, kVedere);
+        EXPECT_EQ(r.run(), PublishRun::End::Published);
+        if (byHand) {
+            EXPECT_EQ(r.messagesAtDatabase, 2);
+        } else {
+            EXPECT_EQ(r.storedAtDatabase, (QStringList{ QStringLiteral("index.htm"), QStringLiteral("updatedb.php") }));
+        }
+    }
+}
+
 // An empty reply ends Interrupted with a fixed text, while a text reply ends DatabaseFailed and is
 // shown as it stands; neither opens the site.
 TEST(PublishRun, RepliesOfTheDatabaseUpload)
